The room geometry tests check a room's floor area, average wall height and volume only by passing the room component with no lookup. `CGeometryR` also offers these three figures with a caller-supplied component lookup, starting from either the room component or the room's tree node, and no test checks those room-level forms directly. A fault there could go unnoticed. Please have the tests confirm that these forms agree with the store walk for typical room shapes, including while a calculation is running. They should also confirm that the component returned by the lookup is the one that gets measured.

The room tests ask `CGeometryR` for a figure in one form only. They pass the room component, leave the lookup argument out, and compare one or two results. `RoomWithoutWallsIsEightFeet` checks the height and the volume this way, and `BelowGradeWallsAreLeftOutOfTheAverage` checks only the height.

The header declares more than that. Each of `lRoomFloorArea`, `fAvgWallHt` and `lRoomVolume` takes an optional lookup beside the room component, and each has a template that starts from the room's `plat::TreeNode` and requires a lookup. With the store walk, that makes three ways to ask for each figure, and the direct room checks use one of them.

The calculation test does compare `mCalc.lVolBldg()` with the expected total inside a pass, and that total probably goes through the lookup. However, a building total is a weak check of a single room. The expected value is `1312 + 0 + 800`, so an error in one room shows only as a wrong sum. A wrong floor area in the room whose walls are all below grade would not show at all, because its height of 0 makes its volume 0 anyway.

The three figures are also separate instantiations of one private template, `WalkRoom`, with flags for the area and the height. The area alone, the height alone and both together are three different walks as far as the compiler is concerned. A correct volume therefore does not prove that the area form or the height form is correct, and I want all three figures compared for each room shape.

I put the comparison in the fixture rather than writing out nine expectations in every test. `ExpectRoomThrough` takes a room, a lookup and the three expected figures, and checks the component form and the node form. `ExpectRoom` checks the store walk first, then calls `ExpectRoomThrough` with the calculation's own `rItemOfNode`. Both leave a trace, and the one in `ExpectRoom` names the room, because a failure inside a shared helper otherwise points only at the helper.

I considered comparing the forms with each other instead of with literal figures. That would be shorter, but a mistake common to all of them would pass. The tests already state their arithmetic in comments, so I keep explicit numbers. No existing check is lost, since the store walk's height and volume are still compared with the same values wherever a test compares them today.

Take the room with 1000 ft2 of floor and no wall. At present the test expects 8.0 for the height and 8000 for the volume from the store walk. With the helper it expects an area of 1000, a height of 8.0 and a volume of 8000 from each of the three forms. The room with only below-grade walls keeps its height of 0 and volume of 0, and now also states its area of 1000. That makes it clear that the zero volume comes from the height.

The room used for the below-grade average has no floor. Its expected figures become an area of 0, a height of 8.5 and a volume of 0. The rounding test needs a little care because both of its volumes are ties. One square foot at 2.5 ft gives 2.5, which rounds to 2, and three square feet give 7.5, which rounds to 8. Stating the areas 1 and 3 and the height 2.5 beside those volumes shows the inputs of the rounding as well as its result.

Agreement alone leaves one gap. `rItemOfNode` returns the same component that the store holds, so a form that ignored its lookup and went to the store would still pass. I therefore need a case where the lookup and the store disagree. In the new test, `mRoom` has a 100 ft2 floor and a 9 ft wall, while another room has a 300 ft2 floor and a 10 ft wall. The lookup returns the second pair for the nodes of the first pair.

The store walk must then give 100, 9 and 900, while both forms with the lookup must give 300, 10 and 3000. A form that ignored the lookup would give 900 for the volume and fail. The test then changes the stand-in wall to type 3, which is below grade. Through the lookup the height and the volume must drop to 0 while the area stays 300, and the store walk must still give 900. This pins down that the wall type, and not just the height, is read from the component that the lookup returned.

The lookup compares node addresses, which is safe here because the tree's nodes do not move in memory. For any other node it falls back to `rItemOfNode`, so it makes no assumption about which nodes the geometry asks for. Its return type is spelled `const CItem&`, because a lambda with a deduced return type would try to copy a `CItem`, and the copy constructor is deleted.

Lastly, the room checks should also run between `BeginPass` and `EndPass`, because `rItemOfNode` then answers from the table made at the start of the pass. I check three rooms there. The first has an area of 150, a height of 8.75 and a volume of 1312, the tie of 1312.5 going to the even number. The below-grade room gives 100, 0 and 0, and the room without walls gives 100, 8 and 800. These checks belong before the huge room is added, since that part of the test is about the overflow. Only the tests change, and every expected figure follows from the rules that the header states.

@@ -37,6 +37,34 @@
         SetIds(*r, {alTightness, alFreshAir, alMode});
         return r;
     }
+    // The calculation's own lookup of a node's component: from its table between BeginPass and
+    // EndPass, from the store otherwise.
+    CGeometryR::ItemOfNode CalcLookup() {
+        return [this](const plat::TreeNode& arNode) -> const CItem& {
+            return mCalc.rItemOfNode(arNode);
+        };
+    }
+    // The three figures of a room with the given lookup, asked for by the room's component and by
+    // its tree node.
+    void ExpectRoomThrough(const rItem& arRoom, const CGeometryR::ItemOfNode& aItemOf,
+                           int32_t alArea, float afHeight, int32_t alVolume) {
+        SCOPED_TRACE("through a lookup");
+        const plat::TreeNode& node = Node(arRoom);
+        EXPECT_EQ(CGeometryR::lRoomFloorArea(*arRoom, aItemOf), alArea);
+        EXPECT_EQ(CGeometryR::lRoomFloorArea(node, aItemOf), alArea);
+        EXPECT_FLOAT_EQ(CGeometryR::fAvgWallHt(*arRoom, aItemOf), afHeight);
+        EXPECT_FLOAT_EQ(CGeometryR::fAvgWallHt(node, aItemOf), afHeight);
+        EXPECT_EQ(CGeometryR::lRoomVolume(*arRoom, aItemOf), alVolume);
+        EXPECT_EQ(CGeometryR::lRoomVolume(node, aItemOf), alVolume);
+    }
+    // The same figures from the store walk, and then through the calculation's lookup.
+    void ExpectRoom(const rItem& arRoom, int32_t alArea, float afHeight, int32_t alVolume) {
+        SCOPED_TRACE(arRoom->sProps(0).toStdString());
+        EXPECT_EQ(CGeometryR::lRoomFloorArea(*arRoom), alArea);
+        EXPECT_FLOAT_EQ(CGeometryR::fAvgWallHt(*arRoom), afHeight);
+        EXPECT_EQ(CGeometryR::lRoomVolume(*arRoom), alVolume);
+        ExpectRoomThrough(arRoom, CalcLookup(), alArea, afHeight, alVolume);
+    }
     rItem mZone, mRoom;
 };
 
@@ -61,9 +89,8 @@
 
 TEST_F(GeometryTest, RoomWithoutWallsIsEightFeet) {
     AddFloor(mRoom, 1000.0f);
-    EXPECT_FLOAT_EQ(CGeometryR::fAvgWallHt(*mRoom), 8.0f);
     // With no wall at all the height falls back to 8 ft: 1000 ft2 x 8 = 8000 ft3.
-    EXPECT_EQ(CGeometryR::lRoomVolume(*mRoom), 8000);
+    ExpectRoom(mRoom, 1000, 8.0f, 8000);
 }
 
 TEST_F(GeometryTest, OnlyBelowGradeWallsGiveNoHeight) {
@@ -72,8 +99,7 @@
     AddWall(mRoom, 7, 9.0f, 0.0f);
     // Unlike a room with no walls, a room whose walls are all below grade gets a height of 0, not
     // 8 ft, and so a volume of 0.
-    EXPECT_FLOAT_EQ(CGeometryR::fAvgWallHt(*mRoom), 0.0f);
-    EXPECT_EQ(CGeometryR::lRoomVolume(*mRoom), 0);
+    ExpectRoom(mRoom, 1000, 0.0f, 0);
 }
 
 TEST_F(GeometryTest, BelowGradeWallsAreLeftOutOfTheAverage) {
@@ -81,16 +107,41 @@
     AddWall(mRoom, 1, 9.0f, 0.0f);
     AddWall(mRoom, 9, 8.0f, 0.0f); // a partition counts as above grade
     // The 20 ft wall of type 4 is left out: (9 + 8) / 2 = 8.5.
-    EXPECT_FLOAT_EQ(CGeometryR::fAvgWallHt(*mRoom), 8.5f);
+    // The room has no floor, so its area and volume are 0.
+    ExpectRoom(mRoom, 0, 8.5f, 0);
 }
 
 TEST_F(GeometryTest, RoomVolumeRoundsHalvesToEven) {
     AddFloor(mRoom, 1.0f);
     AddWall(mRoom, 1, 2.0f, 6.0f); // 2.5 ft x 1 ft2
     // 2.5 rounds down to 2 and 7.5 rounds up to 8: ties go to the even number.
-    EXPECT_EQ(CGeometryR::lRoomVolume(*mRoom), 2);
+    ExpectRoom(mRoom, 1, 2.5f, 2);
     AddFloor(mRoom, 2.0f); // 2.5 ft x 3 ft2 = 7.5
-    EXPECT_EQ(CGeometryR::lRoomVolume(*mRoom), 8);
+    ExpectRoom(mRoom, 3, 2.5f, 8);
+}
+
+// A lookup that disagrees with the store shows that the component it gives is the one measured.
+TEST_F(GeometryTest, RoomMeasuresTheComponentsTheLookupGives) {
+    auto floor = AddFloor(mRoom, 100.0f);
+    auto wall = AddWall(mRoom, 1, 9.0f, 0.0f);
+    auto other = Add(itRoom, "Other", mZone);
+    auto otherFloor = AddFloor(other, 300.0f);
+    auto otherWall = AddWall(other, 1, 10.0f, 0.0f);
+    const plat::TreeNode* pFloor = &Node(floor);
+    const plat::TreeNode* pWall = &Node(wall);
+    const CGeometryR::ItemOfNode swapped = [&](const plat::TreeNode& arNode) -> const CItem& {
+        if (&arNode == pFloor)
+            return *otherFloor;
+        if (&arNode == pWall)
+            return *otherWall;
+        return mCalc.rItemOfNode(arNode);
+    };
+    ExpectRoom(mRoom, 100, 9.0f, 900);
+    ExpectRoomThrough(mRoom, swapped, 300, 10.0f, 3000);
+    // The wall type comes from the lookup's component too: below grade there, no height.
+    otherWall->SetiProps(0, 3);
+    ExpectRoomThrough(mRoom, swapped, 300, 0.0f, 0);
+    ExpectRoom(mRoom, 100, 9.0f, 900);
 }
 
 TEST_F(GeometryTest, BuildingVolumeSumsRooms) {
@@ -132,6 +183,10 @@
     // table.
     mCalc.BeginPass();
     EXPECT_EQ(mCalc.lVolBldg(), 1312 + 0 + 800);
+    // Room by room as well, the components now coming from the calculation's table.
+    ExpectRoom(mRoom, 150, 8.75f, 1312);
+    ExpectRoom(belowOnly, 100, 0.0f, 0);
+    ExpectRoom(noWalls, 100, 8.0f, 800);
     mCalc.EndPass();
 
     auto huge = Add(itRoom, "Huge", mZone);
